The till messages tests follow a single message, and they read a mark's effect only after the marking call has ended. Extend them so they also pin these cases:

- a mark shows while the service's answer is still outstanding;
- marks made one after another without the service wait together and survive a restart;
- a sync notifies when the service's messages changed and stays quiet otherwise, a failed fetch included;
- clearing the store forgets a waiting mark and the messages user.

Regressions there would mislead staff about what is unread. Existing checks stay as strict, and the repeated owner-mark call should be written once.

The fixture in storeWithMessages strips the service's tillMessages down to msg-1, and its comment calls that the one message these cases follow. Starting from one known message keeps a case readable, but with one message a whole class of mistakes cannot show. A mark that flips every held message, or a second waiting mark that replaces the first, gives the same result as correct code when msg-1 is all there is.

The second gap is about timing. The marking calls I replace are all wrapped in velktest::await, so the assertions after them run once the request has ended, well or badly. If TillMessages showed the mark only after the service answered, those assertions would still hold. The header promises that the messages show as read at once, and on a slow line that promise is what the person at the till notices, so it deserves a check made while the answer is outstanding.

For that case I start markRead without awaiting it and look at the store straight away. QCoro tasks run eagerly up to their first suspension, and the await helper already relies on this. The scripted answer uses applyFirst and held, so the stand-in applies the mark but keeps its answer back. I expect msg-1:read, an unread count of 0 and one changed() before the event loop has run. Then I wait for the POST to arrive and check that releaseHeld() returns 1, which proves that the answer really was outstanding.

I considered setDown(true) for the same purpose, since a refused connection also needs the event loop before it fails. That would pin the early display only for the offline path, however, and would mix it with the rules for waiting marks. The held answer isolates the ordinary online path. It also lets the case go on to check that nothing is left in pendingReads and that changed() has still fired once when the answer finally comes.

To get a second message I copy the service's last one and change its id. Writing a message by hand would mean guessing which fields the stand-in and the client need, while a copy of msg-1 has whatever msg-1 has. The catch is that a copy may also carry the read state of its source, depending on where the stand-in keeps it, which I would have to check. Both callers therefore add msg-2 while msg-1 is still unread, and the helper's comment says why that matters.

With two messages, order starts to matter in shown(). Its present loop appends in the order of items(), so if the list arrives as msg-2, msg-1 it returns "msg-2:unread,msg-1:unread". No check here is about list order, and two copies probably share any timestamp used for sorting. I sort the strings before joining, so the same input gives "msg-1:unread,msg-2:unread". For a single message the result is identical before and after, so the existing comparisons lose nothing.

The offline case marks msg-1 twice and then both messages. The first call should give "msg-1:read,msg-2:unread", an unread count of 1 and msg-1 waiting. The repeat changes nothing, so changed() stays at 1. The call naming both then brings changed() to 2, the unread count to 0 and both ids into pendingReads. Code that overwrote the waiting set with the ids of the last failed call would leave only msg-2 there, and this comparison would catch it.

After a restart with the service back, both marks must reach it. pendingReads is a QSet, so the ids have no fixed order in the body, and the header does not say that they travel in one request. I therefore gather the ids from the read requests and sort them: a body with ["msg-2","msg-1"] gives "msg-1,msg-2". The last messages request must be "fetch u-owner", which keeps the rule that marks go out before the fetch without tying the case to a number of POSTs.

The sync case goes through what a fetch can bring, with one spy counting throughout. A sync with nothing new leaves the count at 0. A new msg-2 makes it 1, and msg-1 read on another till makes it 2. I play the other till with a plain ServiceClient POST carrying the same body that the client sends, so the store learns of it only through its next fetch. The header says that changed() fires when the messages or their read marks change, so a quiet sync must stay quiet.

For the failing fetch I script a 500 on the messages path and withdraw msg-1 from the service at the same moment. If the store treated the failure as an empty list, shown() would become empty; if it somehow took the new list, msg-1 would be gone. The expected value is the unchanged "msg-1:read,msg-2:unread" with the count still 2. Once the script is cleared, the next sync gives "msg-2:unread" and a count of 3, so the withdrawal itself is pinned as well.

Withdrawing a message needs the same filtering that storeWithMessages does inline today, only with a different id. I move that filter into a small function taking the id to keep, and the fixture calls it with msg-1. The starting state of the existing cases is the same. The fixture's comment has to change too, because msg-1 is then the message the service starts with and no longer the only one that any case follows.

The last case covers clear(), which the store documents as forgetting everything but the outbox queues. A mark waiting for u-owner is not in those queues, so after clear() the items, the user, the unread count and pendingReads must all be empty. Looking at the memory alone would miss a stale preference value. The case therefore starts a second store on the same device with the service up and expects no user and no read POST. Setting u-owner again must then show msg-1:unread, since the service never got the mark.

In that case I check only that changed() fired during clear(), not that it fired exactly once. The store says that clearing fires each part's signal, but I do not want the case to fail if the reset and the notification become two steps. In the sync and marking cases I do count exactly, because a superfluous signal there is the kind of mistake those cases exist to find.

Finally, the owner's marking call is spelled out over two lines in each place, always with ServiceClient(kCenter) and u-owner, and the new cases would repeat it several more times. I put it behind one function that takes the store and the ids and waits for the end, which is what the existing places do. Only the held-answer case calls markRead directly, because it must not wait. The assertions around the replaced calls stay as they are, and no production code has to change.

@@ -26,13 +26,14 @@
     return QStringLiteral("velk.offline.loc-center.") + QLatin1String(name);
 }
 
-// "id:read" of each held message.
+// "id:read" or "id:unread" of each held message, sorted.
 QString shown(const OfflineStore &store)
 {
     QStringList out;
     for (const Json &m : store.messages().items())
         out.append(QString::fromStdString(m.value("id", std::string("?"))) +
                    (m.value("read", false) ? QStringLiteral(":read") : QStringLiteral(":unread")));
+    out.sort();
     return out.join(u',');
 }
 
@@ -51,6 +52,49 @@
     return out;
 }
 
+// The ids the read requests named, sorted: waiting marks have no order.
+QStringList markedIds(const QList<Request> &log)
+{
+    QStringList out;
+    for (const Request &r : log) {
+        if (r.path != kRead)
+            continue;
+        const standin::Json ids = r.json().value("ids", standin::Json::array());
+        for (const standin::Json &id : ids)
+            out.append(QString::fromStdString(id.get<std::string>()));
+    }
+    out.sort();
+    return out;
+}
+
+// Marks the messages read as u-owner and waits until the request has ended,
+// well or not.
+void markAsOwner(OfflineStore &store, const QStringList &ids)
+{
+    velktest::await(store.messages().markRead(ids, ServiceClient(kCenter), QStringLiteral("u-owner")));
+}
+
+// The service withdraws every message but this one.
+void keepOnlyMessage(Device &device, const std::string &keptId)
+{
+    standin::Json &messages = device.service->state()["tillMessages"];
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&keptId](const standin::Json &m) {
+                                      return m.value("id", std::string()) != keptId;
+                                  }),
+                   messages.end());
+}
+
+// The service gets one more message, a copy of its last one under a new id.
+// Call it while that one is unread, so that the copy is unread too.
+void addMessage(Device &device, const std::string &id)
+{
+    standin::Json &messages = device.service->state()["tillMessages"];
+    standin::Json added = messages.back();
+    added["id"] = id;
+    messages.push_back(added);
+}
+
 std::unique_ptr<OfflineStore> startedStore(Device &device)
 {
     auto store = std::make_unique<OfflineStore>();
@@ -61,14 +105,10 @@
 }
 
 // A store whose messages user is u-owner with msg-1 fetched and unread, the
-// one message these cases follow.
+// one message the service starts with; a case that needs another adds it.
 std::unique_ptr<OfflineStore> storeWithMessages(Device &device)
 {
-    standin::Json &messages = device.service->state()["tillMessages"];
-    messages.erase(
-        std::remove_if(messages.begin(), messages.end(),
-                       [](const standin::Json &m) { return m.value("id", std::string()) != "msg-1"; }),
-        messages.end());
+    keepOnlyMessage(device, "msg-1");
     auto store = startedStore(device);
     QSignalSpy fetched(&store->messages(), &TillMessages::changed);
     store->messages().setUser(QStringLiteral("u-owner"));
@@ -115,8 +155,7 @@
 
         device.service->setDown(true);
         QSignalSpy changed(&store->messages(), &TillMessages::changed);
-        velktest::await(store->messages().markRead({QStringLiteral("msg-1")}, ServiceClient(kCenter),
-                                                   QStringLiteral("u-owner")));
+        markAsOwner(*store, {QStringLiteral("msg-1")});
         QCOMPARE(shown(*store), QStringLiteral("msg-1:read"));
         QCOMPARE(store->messages().unreadCount(), 0);
         QCOMPARE(changed.count(), 1);
@@ -148,6 +187,34 @@
         store->clear();
     }
 
+    // A mark shows while the service's answer is still outstanding; the
+    // answer then changes nothing on the screen.
+    void markShowsBeforeTheAnswer()
+    {
+        Device device;
+        auto store = storeWithMessages(device);
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:unread"));
+
+        standin::Script late;
+        late.applyFirst = true;
+        late.held = true;
+        device.service->script("POST", kRead, late);
+        QSignalSpy changed(&store->messages(), &TillMessages::changed);
+        auto marking = store->messages().markRead({QStringLiteral("msg-1")}, ServiceClient(kCenter),
+                                                  QStringLiteral("u-owner"));
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:read"));
+        QCOMPARE(store->messages().unreadCount(), 0);
+        QCOMPARE(changed.count(), 1);
+
+        QTRY_COMPARE(device.service->count("POST", kRead), 1);
+        QCOMPARE(device.service->releaseHeld(), 1);
+        velktest::await(std::move(marking));
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:read"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(store->messages().pendingReads().isEmpty());
+        store->clear();
+    }
+
     // Marks that change nothing send nothing; a mark with the service there
     // goes out at once and waits for nothing.
     void marksOnlyWhatIsUnread()
@@ -158,26 +225,59 @@
         device.service->clearLog();
         QSignalSpy changed(&store->messages(), &TillMessages::changed);
 
-        velktest::await(store->messages().markRead({QStringLiteral("msg-unknown")}, ServiceClient(kCenter),
-                                                   QStringLiteral("u-owner")));
+        markAsOwner(*store, {QStringLiteral("msg-unknown")});
         QCOMPARE(changed.count(), 0);
         QCOMPARE(device.service->count("POST", kRead), 0);
 
-        velktest::await(store->messages().markRead({QStringLiteral("msg-1"), QStringLiteral("msg-1")},
-                                                   ServiceClient(kCenter), QStringLiteral("u-owner")));
+        markAsOwner(*store, {QStringLiteral("msg-1"), QStringLiteral("msg-1")});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(js(device.service->logFor("POST", kRead).value(0).json()["ids"]),
                  QByteArray(R"(["msg-1"])"));
         QVERIFY(store->messages().pendingReads().isEmpty());
 
-        velktest::await(store->messages().markRead({QStringLiteral("msg-1")}, ServiceClient(kCenter),
-                                                   QStringLiteral("u-owner")));
+        markAsOwner(*store, {QStringLiteral("msg-1")});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(device.service->count("POST", kRead), 1);
 
         // The service keeps the mark: the next fetch shows it read.
         velktest::await(store->sync());
         QCOMPARE(shown(*store), QStringLiteral("msg-1:read"));
+        store->clear();
+    }
+
+    // Marks made one after another without the service wait together, each
+    // once, and all go out before the first fetch after a restart.
+    void offlineMarksWaitTogether()
+    {
+        Device device;
+        auto store = storeWithMessages(device);
+        addMessage(device, "msg-2");
+        velktest::await(store->sync());
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:unread,msg-2:unread"));
+
+        device.service->setDown(true);
+        QSignalSpy changed(&store->messages(), &TillMessages::changed);
+        markAsOwner(*store, {QStringLiteral("msg-1")});
+        markAsOwner(*store, {QStringLiteral("msg-1")}); // already read here
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:read,msg-2:unread"));
+        QCOMPARE(store->messages().unreadCount(), 1);
+        QCOMPARE(store->messages().pendingReads(), QSet<QString>{QStringLiteral("msg-1")});
+
+        markAsOwner(*store, {QStringLiteral("msg-1"), QStringLiteral("msg-2")});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(store->messages().unreadCount(), 0);
+        QCOMPARE(store->messages().pendingReads(),
+                 (QSet<QString>{QStringLiteral("msg-1"), QStringLiteral("msg-2")}));
+
+        store.reset();
+        device.service->setDown(false);
+        device.service->clearLog();
+        store = startedStore(device);
+        QCOMPARE(markedIds(device.service->log()).join(u','), QStringLiteral("msg-1,msg-2"));
+        QCOMPARE(messageRequests(device.service->log()).last(), QStringLiteral("fetch u-owner"));
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:read,msg-2:read"));
+        QVERIFY(store->messages().pendingReads().isEmpty());
         store->clear();
     }
 
@@ -198,8 +298,7 @@
         QVERIFY(messageRequests(device.service->log()).isEmpty());
 
         device.service->setDown(true);
-        velktest::await(store->messages().markRead({QStringLiteral("msg-1")}, ServiceClient(kCenter),
-                                                   QStringLiteral("u-owner")));
+        markAsOwner(*store, {QStringLiteral("msg-1")});
         device.service->setDown(false);
         device.service->clearLog();
         QSignalSpy changed(&store->messages(), &TillMessages::changed);
@@ -214,6 +313,47 @@
         // The owner's mark reached the service.
         store->messages().setUser(QStringLiteral("u-owner"));
         QTRY_COMPARE(shown(*store), QStringLiteral("msg-1:read"));
+        store->clear();
+    }
+
+    // A sync takes over what changed at the service and notifies once for it;
+    // one that brings nothing new, or whose fetch fails, says nothing.
+    void syncNotifiesOfTheServicesChanges()
+    {
+        Device device;
+        auto store = storeWithMessages(device);
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:unread"));
+        QSignalSpy changed(&store->messages(), &TillMessages::changed);
+        velktest::await(store->sync());
+        QCOMPARE(changed.count(), 0);
+
+        addMessage(device, "msg-2");
+        velktest::await(store->sync());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:unread,msg-2:unread"));
+        QCOMPARE(store->messages().unreadCount(), 2);
+
+        // The same user reads one on another till.
+        const Json elsewhere = {{"userId", "u-owner"}, {"ids", Json::array({"msg-1"})}};
+        velktest::await(ServiceClient(kCenter).send(QStringLiteral("POST"), kRead, elsewhere));
+        velktest::await(store->sync());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:read,msg-2:unread"));
+        QCOMPARE(store->messages().unreadCount(), 1);
+
+        // A withdrawn message stays until a fetch gets through.
+        keepOnlyMessage(device, "msg-2");
+        standin::Script failure;
+        failure.status = 500;
+        failure.body = R"({"error":"no"})";
+        device.service->script("GET", kMessages, failure);
+        velktest::await(store->sync());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown(*store), QStringLiteral("msg-1:read,msg-2:unread"));
+        device.service->clearScripts();
+        velktest::await(store->sync());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(shown(*store), QStringLiteral("msg-2:unread"));
         store->clear();
     }
 
@@ -248,6 +388,35 @@
         QCOMPARE(shown(*again), QStringLiteral("msg-1:unread"));
         again->clear();
     }
+
+    // clear() forgets the messages, their user and a mark still waiting: the
+    // next start on the device sends nothing of it.
+    void clearForgetsTheWaitingMark()
+    {
+        Device device;
+        auto store = storeWithMessages(device);
+        device.service->setDown(true);
+        markAsOwner(*store, {QStringLiteral("msg-1")});
+        QCOMPARE(store->messages().pendingReads(), QSet<QString>{QStringLiteral("msg-1")});
+
+        QSignalSpy changed(&store->messages(), &TillMessages::changed);
+        store->clear();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(shown(*store), QString());
+        QCOMPARE(store->messages().unreadCount(), 0);
+        QCOMPARE(store->messages().user(), std::optional<QString>());
+        QVERIFY(store->messages().pendingReads().isEmpty());
+
+        store.reset();
+        device.service->setDown(false);
+        device.service->clearLog();
+        store = startedStore(device);
+        QCOMPARE(store->messages().user(), std::optional<QString>());
+        QCOMPARE(device.service->count("POST", kRead), 0);
+        store->messages().setUser(QStringLiteral("u-owner"));
+        QTRY_COMPARE(shown(*store), QStringLiteral("msg-1:unread"));
+        store->clear();
+    }
 };
 
 VELK_TEST(TillMessagesTest)
